When the second game process in the data folder ownership tests dies by itself, the tests can still pass. If it dies of an exception, its process carries on through the test code. Such a death should end that process and fail the test with the cause.

OtherCopy forks, and the child calls CreateProgressObserver, writes a byte to the pipe and runs body. Nothing there catches an exception, so one thrown in the child unwinds out of the OtherCopy constructor into the test that built it. GoogleTest then probably catches it, and the child carries on as a second test runner on the same data folder. If the exception comes before the byte is written, the child also keeps its end of the pipe open, so the parent stays blocked in read. Separately, Kill collects status from waitpid and never looks at it, so a copy that crashed after reporting ready is treated like one that was killed.

I put the catch around the child's work, because that is the last point before the exception leaves the constructor. A std::exception prints its what() to stderr, and any other exception simply ends the process; both exit with status 1. I use stderr and not the game's log, since the fixture mutes the log's echo and the child's captured lines stay in the child's memory. Checking the status in Kill covers crashes by signal as well, which a catch cannot see. Started cannot do this job, because it only says that the ready byte arrived.

Suppose body throws std::runtime_error("disk") after the ready byte. At present the child unwinds into the test code, and Kill later discards whatever status it gets. With the new lines the child prints "disk" and exits, and Kill adds a failure naming exit status 1. If body dies of SIGSEGV, Kill at present resets _pid and says nothing; afterwards it reports signal 11.

Kill also runs from the destructor, so the failure has to be non-fatal, and ADD_FAILURE is. A process that has already ended keeps its own status until waitpid collects it, so a late SIGKILL does not hide the cause. A normal kill gives WTERMSIG equal to SIGKILL and adds no failure. The bodies in use, such as SleepForever and SaveForever, loop without end, so the existing tests should keep passing, and they now also pin down that each copy lives until it is killed.

@@ -3,6 +3,7 @@
 // and saves, the second plays without saving and says so once, and whatever is killed
 // when, the save is never left empty or broken.
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,19 @@
         _pid = ::fork();
         if (_pid == 0) {
             ::close(ready[0]);
-            ProgressObserver::DropInstance();  // a process of its own starts without a record
-            ProgressObserver::CreateProgressObserver();
-            [[maybe_unused]] ssize_t n = ::write(ready[1], "1", 1);
-            body();
+            // An exception must end this process here: let out of the constructor, it
+            // would have the child carry on with the test's own code.
+            try {
+                ProgressObserver::DropInstance();  // a process of its own starts without a record
+                ProgressObserver::CreateProgressObserver();
+                [[maybe_unused]] ssize_t n = ::write(ready[1], "1", 1);
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The other copy of the game failed: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -48,6 +58,10 @@
         ::kill(_pid, SIGKILL);
         int status = 0;
         ::waitpid(_pid, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the other copy ended by itself before it was killed, with "
+                          << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         _pid = -1;
     }
 
